The planned-outputs benchmark times building the plan and looking for a source inside it, but not the full refusal check that the export command runs before its replace prompt and again after it. Time that check on the same map, so a slowdown there shows up.

The file's closing registration, BENCHMARK (BM_FindSourceInPlannedOutputs), covers the search for a source inside the planned entries. That search is only one part of what the export command asks. CorvaneExporter::findExportRefusal makes four checks in order: a region without audio, the open project file being a planned entry, a source inside the plan, and a planned folder that links outside the target. The command asks it before the replace prompt and again after it, and the pipeline asks it once more before it writes anything, so its cost counts three times in one export, yet no benchmark here times it. A regression in the audio check or the link check would leave the existing figure unchanged.

I add a separate benchmark, BM_FindExportRefusal, instead of switching the existing one to the wider call. The narrower figure keeps its name and meaning, so it can still be compared over time, and comparing the two hints at whether a slowdown lies in the source search or in the other checks. The plan is built once before the loop, because only the check should be timed. The map comes from planMap(), as in the other cases.

The useful case is the one that passes, because a refusal ends the sequence early and would time less work. I therefore place the open project file, "Grand Piano.smp", in map.folder, while the plan goes into the "target" folder below it. That file need not exist, since the entries are compared by identity whether they exist or not. If the check does return a sentence, the figure would be misleading, so the benchmark reports that sentence through SkipWithError and leaves the loop, which a range-based loop over the state has to do itself.

Today a benchmark filter of BM_FindExportRefusal selects nothing; afterwards it selects one case, in milliseconds, with the plan's size in the entries counter. An empty refusal lets the loop run on, while any non-empty sentence marks the run as failed. The opening comment speaks only of the two naming cases, so it needs to mention the refusal check too.

@@ -4,7 +4,8 @@
 // thread before it asks whether to replace existing files, so it must stay quick.
 // Every region's source file exists (a short WAV) as the source resolver checks it.
 // Two cases: source names (many regions share a source: the clash suffixes are
-// worked out) and generated names.
+// worked out) and generated names. The refusal check that the command makes on the
+// finished plan, before it asks and again after it, is timed as well.
 //
 // The sources live in a temporary folder of this process
 // ("corvane-bench-plan-<process id>"), removed at exit.
@@ -121,6 +122,32 @@
 
     state.counters["entries"] = planned.size();
 }
+
+// Whether the export may run at all, asked before the replace prompt and again after it.
+// Nothing here refuses it, so every check runs to its end.
+void BM_FindExportRefusal (benchmark::State& state)
+{
+    auto& map = planMap();
+    corvane::export_settings::Settings settings;
+    settings.exportSfz = settings.exportSf2 = settings.exportSamples = settings.exportLayersAsSeparateSfzSf2 = true;
+    const auto target = map.folder.getChildFile ("target");
+    const auto openProject = map.folder.getChildFile ("Grand Piano.smp");
+    const auto planned = CorvaneExporter::getPlannedOutputs (target, "Grand Piano", map.data, settings, {});
+
+    for (auto _ : state)
+    {
+        const auto refusal = CorvaneExporter::findExportRefusal (planned, target, map.data, openProject);
+
+        if (refusal.isNotEmpty())
+        {
+            state.SkipWithError (refusal.toRawUTF8());
+            break;
+        }
+    }
+
+    state.counters["entries"] = planned.size();
+}
 } // namespace
 
 BENCHMARK (BM_FindSourceInPlannedOutputs)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FindExportRefusal)->Unit (benchmark::kMillisecond);
